When an error reaches the application wrapped around another with std::throw_with_nested, the error box shows only the outer message, so the user never learns what actually went wrong. The box should also give the messages of the underlying errors, outermost first. Text already present should not be repeated, a silent abort among the causes should stay unshown, and errors without a cause should read as they do today.

HandleException drops a null error and a silent abort, then passes MessageOf(error) to ShowException. That is the text of a single exception. An error thrown with std::throw_with_nested also carries the exception that was being handled at the time, and nothing in HandleException looks for it. The outer message usually names the operation and the inner one the reason, so the user gets the less useful half.

The standard library already exposes the link: such an exception derives from std::nested_exception, and nested_ptr() returns the inner exception_ptr, possibly null. A small helper, CauseOf, can rethrow the pointer, catch const std::nested_exception& and return that pointer, or return null for any other exception. Catching by that type also works when the outer exception does not derive from std::exception, which a dynamic_cast from std::exception would miss. I gather the text before calling ShowException, because ShowException receives a plain string and has no exception left to inspect. Guarded and the event loop's handler both report through HandleException, so this one call covers them.

For joining, I reuse ErrorBoxText, which adds a full stop when a message ends in a character that sorts after '.'. Suppose platform::Exception("Cannot load profile") is thrown around std::runtime_error("Disk full"). Today ShowException receives "Cannot load profile"; with the causes it receives "Cannot load profile. Disk full". A colon would look wrong after an outer message that already ends in a full stop. The rule has a limit: a message ending in a closing parenthesis gets no full stop, so only a space separates it from the next one. That matches how such a message is closed at present, and I accept it.

Many wrappers already copy the reason into their own message. With an outer "Cannot read a.txt: Permission denied" around "Permission denied", appending would say the same thing twice, so a cause whose text already occurs in the collected text is skipped, and the result stays as it is today. The same find call skips an empty cause, since an empty string is found in any string. If the outer message is empty, the first cause that has text starts the result without a leading space. EAbort is documented as never shown, so the walk stops when it meets one as a cause. An outer EAbort is still dropped first by the existing check, whatever it wraps.

An error with no cause never enters the loop, so its text is exactly MessageOf(error), and callers that use Guarded with plain exceptions see no difference. Tests can capture the message through SetErrorPresenter. They should pin down a chain of three errors in order, the wrapper that already quotes its cause, an empty outer message, an EAbort as the cause, and a plain exception. The presenter probably receives the text after ErrorBoxText has closed it, so the first example should be expected there as "Cannot load profile. Disk full."; that has to be checked when the tests are written.

@@ -49,6 +49,34 @@
   } catch (...) {
     return false;
   }
+}
+
+// The error that `error` was thrown around with std::throw_with_nested, or null when it has none.
+// Like the helpers above it must not be given null.
+std::exception_ptr CauseOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error` followed by those of its causes, outermost first, each closed as the error
+// box closes a message. A silent abort is never shown, so the chain ends at one.
+std::string MessageWithCauses(std::exception_ptr error) {
+  std::string text = MessageOf(error);
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr && !IsAbort(cause);
+       cause = CauseOf(cause)) {
+    const std::string message = MessageOf(cause);
+    // Wrappers often quote their cause already. An empty message is always found, so it is
+    // skipped here too.
+    if (text.find(message) != std::string::npos)
+      continue;
+    text = text.empty() ? message : ErrorBoxText(text) + " " + message;
+  }
+  return text;
 }
 
 }  // namespace
@@ -161,7 +189,7 @@
 void TApplication::HandleException(std::exception_ptr error) {
   if (error == nullptr || IsAbort(error))
     return;
-  ShowException(MessageOf(error));
+  ShowException(MessageWithCauses(error));
 }
 
 void TApplication::ShowException(const std::string& message) {
